With the appearance set to "System", the window takes the desktop's colour scheme only at the moment the setting is applied. If the desktop switches between light and dark later, the program keeps the old colours until the setting is applied again. While "System" is in force, the window should follow such a switch when Qt 6.5 or newer reports it. "Dark" and "Light" must stay fixed.

Today apply_appearance asks appearance_is_dark once, chooses the palettes from that answer and sets the style sheet. Nothing in it remains active after it returns. For "Dark" and "Light" that is right, because those answers do not depend on the desktop. For "System" the answer is desktop_dark, which can change while the program is running. app.cpp applies the stored setting, and the settings window applies the chosen one, so without another choice there the window keeps a stale appearance.

Qt offers the missing trigger: QStyleHints emits colorSchemeChanged from version 6.5 on. I prefer that signal to a timer that polls the desktop, which would do work for nothing almost all the time. The handler calls appearance_is_dark("System") again instead of using the signal's argument, so a scheme reported as unknown is resolved the same way as when the setting is applied. The colour switch itself moves into a small function that takes the dark flag, and both the direct call and the handler use it. The handler therefore does not re-enter apply_appearance, and it does not replace its own connection while it is running.

The connection has to match the latest setting. apply_appearance runs each time an appearance is chosen, so connecting on each call without cleaning up would stack handlers, and a handler left from "System" would override a later "Light". I keep the connection in a static variable, drop it at the start of each call, and make a new one only for "System". An unknown mode already counts as dark and gets no connection. Disconnecting an empty QMetaObject::Connection is harmless, so the first call needs no special case. Using qApp as the context object ties the handler to the application's lifetime.

Suppose the mode is "System" and the desktop is light at the start. appearance_is_dark returns false, and LIGHT_PALETTE comes into force. When the desktop then turns dark, LIGHT_PALETTE stays under the present code. With the connection, the signal arrives, appearance_is_dark("System") returns true, and DARK_PALETTE, the dark application palette, the style sheet and the text colours follow. If the mode is "Light" instead, the same desktop change leaves LIGHT_PALETTE in force both before and after this work, because no handler is connected.

The signal does not exist before Qt 6.5, so the connection needs a version check, and older builds keep reading the desktop only when the setting is applied. A test should pin down that a reported scheme change switches config::T() under "System", and that it has no effect after a move from "System" to "Light" or "Dark". It should also apply "System" twice and check that one change still ends in the right palette. Whether the test platform lets a test change the reported scheme still has to be checked. The signature of apply_appearance stays as it is, so its callers need no adjustment.

@@ -65,6 +65,14 @@
     return palette;
 }
 
+// Brings the dark or the light appearance into force in the whole application.
+void show_appearance(bool dark) {
+    config::use_palette(dark ? config::DARK_PALETTE : config::LIGHT_PALETTE);
+    QApplication::setPalette(dark ? dark_palette() : light_palette());
+    qApp->setStyleSheet(style_sheet());
+    recolour_texts();
+}
+
 // The desktop's colour scheme as far as it can be read. Where the toolkit cannot tell it,
 // the platform's palette reveals it: its window colour is dark under a dark desktop scheme.
 // That palette is read before this program sets its own, at the first call.
@@ -89,14 +97,26 @@
     return mode == "System" ? desktop_dark : mode != "Light";
 }
 
+// Lets "System" follow the desktop when it changes its colour scheme while the program runs;
+// any other mode ends that. Toolkits before 6.5 do not report such a change.
+void follow_desktop([[maybe_unused]] const QString& mode) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // At most one connection, whatever number of times a mode is applied.
+    static QMetaObject::Connection connection;
+    QObject::disconnect(connection);
+    if (mode == "System") {
+        connection = QObject::connect(QGuiApplication::styleHints(),
+                                      &QStyleHints::colorSchemeChanged, qApp,
+                                      [] { show_appearance(appearance_is_dark("System")); });
+    }
+#endif
+}
+
 } // namespace
 
 void apply_appearance(const QString& mode) {
-    const bool dark = appearance_is_dark(mode);
-    config::use_palette(dark ? config::DARK_PALETTE : config::LIGHT_PALETTE);
-    QApplication::setPalette(dark ? dark_palette() : light_palette());
-    qApp->setStyleSheet(style_sheet());
-    recolour_texts();
+    follow_desktop(mode);
+    show_appearance(appearance_is_dark(mode));
 }
 
 } // namespace wavrel::gui
